CompareLines promises that moving the list does not move the bytes its records point into, but the tests for many forms look only at a list still inside its Result. Check that texts and comparison forms survive a move, including with several blocks of forms, because a dangling view would silently corrupt comparisons.

Each CompareLine holds string_views into storage that its CompareLines owns: the file's bytes, and the blocks for forms that the options change. The header states that moving the list does not move the bytes. A caller that takes the list out of its Result relies on this. The loop over many lines checks text, normalized and line_number through a span obtained while the list is still in its Result, so it says nothing about those views after a later move.

I cover this at two scales. A small test reads "One\n" with ignore_case, copies the first record, and moves the list out with std::move(records).value(). The moved list must hold one record with text "One" and form "one". Its two data pointers must equal those in the copied record. Comparing contents alone is weaker, because freed memory can still hold the old characters, and a move that copies the bytes and rebuilds the views would also pass. I compare the pointers inside EXPECT_TRUE, because a failing EXPECT_EQ on const char* would print them as C strings, and these views need not end in a NUL.

The second check belongs at the end of the test that fills several blocks, since its input is already built and one short line probably needs only one block. After the existing loop, the list is moved out and every form is compared with expected again. At index 0, for example, the present loop compares expected[0].second with lines[0].normalized only before any move; the additional loop makes the same comparison through moved.lines()[0]. The existing assertions stay as they are and run first, so a failure there still points to reading rather than moving.

I use move construction and leave move assignment out, because FixedBlock deliberately offers no assignment and construction is enough to take a list out of its Result. Nothing reads records after either move, and std::move needs no further include because the surrounding loop's neighbours already depend on the same standard facilities.

@@ -417,6 +417,25 @@
   EXPECT_EQ("a   ", records.value().lines()[0].normalized);
 }
 
+// Moving the list out of its Result leaves the file's bytes and the forms
+// where they lie, so views taken before the move stay valid.
+TEST(ReadAndNormalize, KeepsTextsAndFormsInPlaceWhenTheListIsMoved) {
+  TempDir dir;
+  CompareOptions options;
+  options.ignore_case = true;
+  Result<CompareLines> records =
+      read_and_normalize(dir.write("in", "One\n"), options);
+  ASSERT_TRUE(records.ok()) << message_text(records.error());
+  const types::CompareLine before = records.value().lines()[0];
+  const CompareLines moved = std::move(records).value();
+  ASSERT_EQ(1u, moved.lines().size());
+  const types::CompareLine& after = moved.lines()[0];
+  EXPECT_EQ("One", after.text);
+  EXPECT_EQ("one", after.normalized);
+  EXPECT_TRUE(before.text.data() == after.text.data());
+  EXPECT_TRUE(before.normalized.data() == after.normalized.data());
+}
+
 // The forms of many changed lines fill several blocks, the first of them
 // 64 KiB: forms made early stay valid while later blocks are added. The
 // lines are a mix of ASCII ones, lines with a letter beyond ASCII, lines
@@ -453,6 +472,12 @@
     ASSERT_EQ(expected[i].second, lines[i].normalized) << "line " << i + 1;
     ASSERT_EQ(i + 1, lines[i].line_number);
   }
+  // The forms in every block also outlast a move of the list.
+  const CompareLines moved = std::move(records).value();
+  ASSERT_EQ(expected.size(), moved.lines().size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(expected[i].second, moved.lines()[i].normalized) << i + 1;
+  }
 }
 
 TEST(ReadAndNormalize, PassesReadFailuresOnUnchanged) {
